The quest handler tests look at timed quests only once a timer has run out, so a quest that ended seconds too early would still pass. Saved state is checked only for the finished list, a counter, one objective timer and the announcement of tickets. Please pin the last second before a timer ends. Also cover a save taken while a fail timer runs, a succeeded quest still waiting to be collected, and instant quests that must not start twice after a load. A loaded timed quest should be followed to its end. No existing check may be lost.

The timed tests share one weakness. They hold a flag, call handler().update(1.0f) in a loop for the whole duration, and look at the result afterwards. In the test around the quest "lost" the loop runs 30 times and the next line expects running("lost") to be null. That shows the quest has failed by the thirtieth second, but it says nothing about the second in which it failed.

Suppose a fault makes the fail timer count double. Under the present lines the quest fails after 15 passes, the other 15 find nothing to do, and every check after the loop still holds. If the test stops after 29 passes and asks for the quest, the same fault gives a null tracker and the test fails. With a correct timer, getNegativeTimeLeft() is 1.0f at that point and getPositiveTimeLeft() is 31.0f.

The same gap exists for quest "a" in the test without tickets, which makes 20 passes before it expects QuestState_Succeeded. It also exists in the test where one finish sets off others, which makes 3 passes. Both can stop one second early. At 19 passes the first quest must still be in QuestState_Running. At 2 passes no reward may be applied yet, and the running list must still be b, c, a in that order.

The saved state is the second thin spot. The round trip that exists saves a timed quest after 40 passes, reads it into a new game and checks that 60.0f seconds are left. It stops there. A restored tracker that shows the right number but no longer counts, or never reaches success, would go unnoticed, because time never moves in the loaded game.

I therefore let that test go on. After the load, 59 more passes must leave "timed" running and one more must bring it to QuestState_Succeeded. The counter of "counting" must still be 3 then, since the passes have nothing to do with it. This turns a check of a stored number into a check that the loaded quest behaves like the one that was saved.

Before time moves, I also save the loaded game again and compare the bytes with the first save. Nothing has happened between the two, so they have to match. This catches a field that is written but not read back, even when no getter exposes it. I compare with == inside EXPECT_TRUE, because printing two binary strings on a failure would help nobody.

A running fail timer is not covered by any round trip in these lines, and it deserves its own test. I start the objective timer first and the fail timer 5 seconds later, then save after another 10. The quest has timeouts of 60 and 30, so the loaded game must show 45 seconds on the positive side and 20 on the negative side. Because the two elapsed times, 15 and 10, are different, a mix-up of the two saved values would be visible.

From there 19 passes must leave the quest running with no note applied, and the twentieth must end it and apply "failed action". I give this quest ticket='false'. Tickets are not the subject, and this way no failed ticket is left open when the test ends. The ticket list of a failing quest already has its checks in the neighbouring test.

The next stage is a quest that has succeeded but waits for the player. If it came back as running, the player would lose the success. If its reward were applied during the load, it would be paid before anyone collected it. So the new test expects QuestState_Succeeded and an empty note list right after the load, and exactly one "collected" note after finishQuest().

Instant quests are the last stage. After a load the game calls startInstantQuests() again, as the announcement test does by hand. A quest that is finished and has repeatable='no' must stay finished, and one that is already running must not get a second tracker. A quest with repeatable='instant' is running again when the save is taken, so its id must not be in the finished list. The call must answer 0, and the running list must be the one from before the save.

These tests would each need the same dozen lines of serialising, emptying the game, building a new one, loading the database and reading the chunk. The two existing round trips already repeat them. I move them into the fixture as savedBytes() and loadInNewGame(), and the second loop becomes passSeconds(). The reasons for the order, such as emptying the pointer before constructing the next game, move along with the code.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a refused load would let the test run on into null trackers. I wrap each call of loadInNewGame() in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does today. savedBytes() returns a value and so has to use EXPECT_TRUE. A failed save is still reported, and loading its unusable bytes should then stop the test as well.

The new game is made with the fixture's content instead of none. Neither of the two tests that are converted sets a hook, and GameInstance treats a game without content as one whose hooks are all unset, so this should make no difference to them. It does mean that a loaded game would hear the same hooks as the first one. In the announcement test the helper also removes the need for this->load, because the loop counter named load no longer hides a method that the loop calls.

I considered comparing a loaded game with one that was never saved, pass by pass. That would need two games side by side, and the fixture deliberately empties its pointer before it makes the next one. Fixed numbers are also easier to read when a check fails. All the seconds involved are small whole numbers, which a float holds exactly, so stopping one second before the end is a safe boundary and not a matter of rounding.

@@ -28,7 +28,7 @@
 namespace {
 
 // Runs the quest handler of a real game instance that has no map. Each test hands quest XML to
-// load(), starts quests, sets flag objectives by hand and steps time with update(1.0f), then reads
+// load(), starts quests, sets flag objectives by hand and steps time with passSeconds(), then reads
 // the running list, the finished ids, the open tickets and the applied notes. Finishing can happen
 // inside hold(), inside a start or inside update(), so trackers and objectives are looked up again
 // by id instead of being kept. The database has to be loaded before any quest can start, and again
@@ -95,6 +95,39 @@
         return ids;
     }
 
+    // Runs the per-second pass once for each of these game seconds.
+    void passSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            handler().update(1.0f);
+        }
+    }
+
+    // The saved quest state as plain bytes. The chunk is destroyed on return, so nothing of this
+    // game can be shared with the one that reads them.
+    std::string savedBytes() const
+    {
+        std::string bytes;
+        std::unique_ptr<DataChunk> saved(handler().serialize());
+        EXPECT_TRUE(saved->toBytes(bytes));
+        return bytes;
+    }
+
+    // Replaces the game by a new one with these quests and reads the saved state into it. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that a refused load ends the test.
+    void loadInNewGame(std::string const& quests, std::string const& bytes)
+    {
+        // Emptied first on purpose: reset() with a new game alone would construct that game while
+        // the old one still exists.
+        game.reset();
+        game.reset(new game::GameInstance(content));
+        // The saved records hold quest ids, not the quests themselves, so the database has to be
+        // in place before loadFrom() can match them.
+        ASSERT_NO_FATAL_FAILURE(load(quests));
+        std::unique_ptr<DataChunk> back(DataChunk::fromBytes(bytes.data(), bytes.size()));
+        ASSERT_TRUE(handler().loadFrom(back.get()));
+    }
+
     // Declared first, so it is made before the game and destroyed after it. Quests that use the
     // test kinds never outlive them.
     questtest::TestKinds kinds;
@@ -244,9 +277,13 @@
     objective("lost")->hold(true);
     flag(running("lost")->getFailConditions(), 0)->hold(true);
     EXPECT_EQ(ticketTypes(), (std::vector<int>{0, 3, 4})) << "new, both timers";
-    for (int i = 0; i < 30; ++i) {
-        handler().update(1.0f);
-    }
+    passSeconds(29);
+    // One second short of the limit the quest still runs and nothing has been applied.
+    ASSERT_NE(running("lost"), nullptr);
+    EXPECT_FLOAT_EQ(running("lost")->getNegativeTimeLeft(), 1.0f);
+    EXPECT_FLOAT_EQ(running("lost")->getPositiveTimeLeft(), 31.0f);
+    EXPECT_TRUE(appliedNotes().empty());
+    passSeconds(1);
     EXPECT_EQ(running("lost"), nullptr);
     // The new-quest ticket and both timer tickets close with the quest, and the failed ticket
     // takes their place.
@@ -260,6 +297,32 @@
     game->getTicketHandler().closeTicket(game->getTicketHandler().getTickets()[0]);
 }
 
+TEST_F(QuestHandlerTest, BothTimersGoOnFromWhereTheyWereSaved)
+{
+    // Without tickets, so no failed ticket is left open at the end.
+    std::string const quests =
+        "<quest id='lost' ticket='false'><onFailed><note text='failed action'/></onFailed>"
+        "<objectives timeout='60'><flag/></objectives><fail_condition timeout='30'><flag/></fail_condition></quest>";
+    load(quests);
+    handler().startNewQuest(handler().getQuestDB()->getQuests()[0]);
+    // The timers start 5 seconds apart, so that two swapped values would show.
+    objective("lost")->hold(true);
+    passSeconds(5);
+    flag(running("lost")->getFailConditions(), 0)->hold(true);
+    passSeconds(10);
+    ASSERT_NO_FATAL_FAILURE(loadInNewGame(quests, savedBytes()));
+    ASSERT_NE(running("lost"), nullptr);
+    EXPECT_FLOAT_EQ(running("lost")->getPositiveTimeLeft(), 45.0f);
+    EXPECT_FLOAT_EQ(running("lost")->getNegativeTimeLeft(), 20.0f);
+    passSeconds(19);
+    EXPECT_NE(running("lost"), nullptr);
+    EXPECT_TRUE(appliedNotes().empty());
+    passSeconds(1);
+    EXPECT_EQ(running("lost"), nullptr);
+    EXPECT_EQ(appliedNotes(), std::vector<std::string>{"failed action"});
+    EXPECT_TRUE(handler().isQuestFinished("lost"));
+}
+
 TEST_F(QuestHandlerTest, QuestsWithoutTicketsRunSilently)
 {
     load(
@@ -270,9 +333,9 @@
     // Quest "a" needs its flag held for 20 seconds, so the 20 steps below bring it to success. It
     // then stays in the list waiting to be collected, without a finished ticket.
     objective("a")->hold(true);
-    for (int i = 0; i < 20; ++i) {
-        handler().update(1.0f);
-    }
+    passSeconds(19);
+    EXPECT_EQ(running("a")->getState(), game::QuestState_Running) << "one second is missing";
+    passSeconds(1);
     EXPECT_EQ(running("a")->getState(), game::QuestState_Succeeded);
     // This fail condition has no timeout, so the quest fails inside hold() and is gone on the next
     // line.
@@ -359,9 +422,10 @@
         handler().startNewQuest(q);
     }
     objective("a")->hold(true);
-    for (int i = 0; i < 3; ++i) {
-        handler().update(1.0f);
-    }
+    passSeconds(2);
+    EXPECT_TRUE(appliedNotes().empty());
+    EXPECT_EQ(runningIds(), (std::vector<std::string>{"b", "c", "a"}));
+    passSeconds(1);
     // The reward of "a" is applied before the others finish. Of the two that wait for it, "c"
     // finishes before "b" although it was started later.
     EXPECT_EQ(appliedNotes(), (std::vector<std::string>{"a", "c", "b"}));
@@ -392,32 +456,23 @@
     objective("counting")->counter = 3;
     handler().startNewQuest(list[2]);
     objective("timed")->hold(true);
-    for (int i = 0; i < 40; ++i) {
-        handler().update(1.0f);
-    }
-    // The saved state is carried across as plain bytes, and the chunk is destroyed in the inner
-    // block, so nothing of the old game can be shared with the new one.
-    std::string bytes;
-    {
-        std::unique_ptr<DataChunk> saved(handler().serialize());
-        ASSERT_TRUE(saved->toBytes(bytes));
-    }
-    // Emptied first on purpose: reset() with a new game alone would construct that game while the
-    // old one still exists.
-    game.reset();
-    game.reset(new game::GameInstance());
-    QuestHandler& loaded = handler();
-    // The saved records hold quest ids, not the quests themselves, so the database has to be in
-    // place before loadFrom() can match them.
-    load(quests);
-    std::unique_ptr<DataChunk> back(DataChunk::fromBytes(bytes.data(), bytes.size()));
-    ASSERT_TRUE(loaded.loadFrom(back.get()));
-    EXPECT_EQ(loaded.getFinishedQuestIds(), std::vector<std::string>{"done"});
+    passSeconds(40);
+    std::string const bytes = savedBytes();
+    ASSERT_NO_FATAL_FAILURE(loadInNewGame(quests, bytes));
+    EXPECT_EQ(handler().getFinishedQuestIds(), std::vector<std::string>{"done"});
     EXPECT_EQ(runningIds(), (std::vector<std::string>{"counting", "timed"}));
     EXPECT_EQ(objective("counting")->counter, 3);
     // 40 of the 100 seconds had passed when the state was saved, which leaves 60. A timer that
     // started again would show 100.
     EXPECT_FLOAT_EQ(running("timed")->getPositiveTimeLeft(), 60.0f);
+    // Nothing has happened since the load, so a second save has to write what the first one did.
+    EXPECT_TRUE(savedBytes() == bytes);
+    // The restored timer also counts on, and ends in the second it would have ended in before.
+    passSeconds(59);
+    EXPECT_EQ(running("timed")->getState(), game::QuestState_Running);
+    passSeconds(1);
+    EXPECT_EQ(running("timed")->getState(), game::QuestState_Succeeded);
+    EXPECT_EQ(objective("counting")->counter, 3);
 }
 
 // A quest running when the game was saved was announced then: read back, its new-quest ticket
@@ -451,21 +506,12 @@
     };
     using Announced = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(announced(), (Announced{{"old", true}}));
-    std::string bytes;
-    {
-        std::unique_ptr<DataChunk> saved(handler().serialize());
-        ASSERT_TRUE(saved->toBytes(bytes));
-    }
+    std::string const bytes = savedBytes();
     // Both rounds read the same bytes into a new game, so the second shows that the result does
     // not depend on what the first one left behind.
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
-        game.reset();
-        game.reset(new game::GameInstance());
-        // The loop counter hides the method of the same name, so the call needs this.
-        this->load(quests);
-        std::unique_ptr<DataChunk> back(DataChunk::fromBytes(bytes.data(), bytes.size()));
-        ASSERT_TRUE(handler().loadFrom(back.get()));
+        ASSERT_NO_FATAL_FAILURE(loadInNewGame(quests, bytes));
         EXPECT_EQ(runningIds(), (std::vector<std::string>{"old", "waiting"}));
         EXPECT_EQ(announced(), (Announced{{"old", false}})) << "open, but no news after the load";
         // The waiting quest starts now: that is news.
@@ -474,6 +520,44 @@
         handler().startInstantQuests();
         EXPECT_EQ(announced(), (Announced{{"old", false}, {"waiting", true}, {"fresh", true}}));
     }
+}
+
+// A succeeded quest that waits for the player is saved with its success: read back it waits
+// again, and only the finish applies its reward.
+TEST_F(QuestHandlerTest, ASucceededQuestStillWaitsToBeCollectedAfterLoad)
+{
+    std::string const quests =
+        "<quest id='waits'><objectives><flag/></objectives><rewards><note text='collected'/></rewards></quest>";
+    load(quests);
+    handler().startNewQuest(handler().getQuestDB()->getQuests()[0]);
+    objective("waits")->hold(true);
+    ASSERT_NO_FATAL_FAILURE(loadInNewGame(quests, savedBytes()));
+    ASSERT_NE(running("waits"), nullptr);
+    EXPECT_EQ(running("waits")->getState(), game::QuestState_Succeeded);
+    EXPECT_FALSE(handler().isQuestFinished("waits"));
+    EXPECT_TRUE(appliedNotes().empty()) << "the load applies no reward";
+    handler().finishQuest(running("waits"));
+    EXPECT_EQ(appliedNotes(), std::vector<std::string>{"collected"});
+    EXPECT_TRUE(handler().isQuestFinished("waits"));
+}
+
+TEST_F(QuestHandlerTest, InstantQuestsDoNotStartTwiceAfterLoad)
+{
+    std::string const quests =
+        "<quest id='done' start='instant' repeatable='no'><objectives><flag/></objectives></quest>"
+        "<quest id='open' start='instant'><objectives><flag/></objectives></quest>"
+        "<quest id='again' start='instant' repeatable='instant'><objectives><flag/></objectives></quest>";
+    load(quests);
+    EXPECT_EQ(handler().startInstantQuests(), 3);
+    handler().finishQuest(running("done"));
+    // This one is in its second run when the state is saved, so its id is not a finished one.
+    handler().finishQuest(running("again"));
+    std::vector<std::string> const before = runningIds();
+    ASSERT_NO_FATAL_FAILURE(loadInNewGame(quests, savedBytes()));
+    EXPECT_EQ(runningIds(), before);
+    EXPECT_EQ(handler().getFinishedQuestIds(), std::vector<std::string>{"done"});
+    EXPECT_EQ(handler().startInstantQuests(), 0) << "one is finished, two are running";
+    EXPECT_EQ(runningIds(), before);
 }
 
 TEST_F(QuestHandlerTest, RenamedSandboxQuestStartsOnLoad)
